Several tests that only check what a message renders to repeat the same steps: build a `CMessage`, append the arguments, call `text()`, compare. The two tables of formats each declare their own row type and append arguments in their own way. The case a reader cares about, a format with its arguments and the resulting text, is therefore spread over several lines.

Please state each of these cases in one place, with the setup written once. Every format, argument value and expected text must stay, and so must the timed child process and its report on standard error.

The tests I want to simplify all ask one question: given a format and some arguments, what text comes out? Each of them answers it by hand. It declares a `CMessage` named `m`, streams the arguments into it, and compares `m.text()` with a literal. `NumbersRenderByKind` and `TextObjectIsTakenUpToItsFirstZeroByte` do this in three statements, and the loop in `RendersPlaceholders` contains the same three. None of these tests uses `m` for anything else, so the variable is pure setup.

The duplication is heaviest in `renderArgumentsWithPlaceholders`. It declares a second local `Row`, whose arguments are a `std::vector<const char*>` because its cases take one or two arguments. It then needs a nested loop to append them before it can compare anything. That is a type, a table and two loops for four cases, and the rendering steps in the middle are the ones the other tests already spell out.

The cause is that nothing in the file expresses "the text of this format with these arguments" as a value. I therefore add a small function template, `rendered`, which takes the format and any number of arguments and returns the text. A test can then put the input and the expected output side by side in one `EXPECT_EQ`. A failed check also becomes easier to read, because googletest prints the expression, and that expression now contains the format and the arguments instead of just `m.text()`.

The helper has to be variadic over types rather than take a vector of strings. `CMessage` overloads `<<` for `int32_t`, `uint32_t`, `long`, `unsigned long`, `const char*` and `const std::string&`, and `NumbersRenderByKind` exists precisely to go through the four numeric ones. A vector has a single element type, so it could not carry `int32_t(-1)` and `long(-5000000000)` together without converting one of them. With `const Args&...`, each argument keeps the type it has at the call, and overload resolution picks the same `<<` as it does when the value is streamed directly. A string literal binds as a character array and then decays to `const char*`, which is a better match than building a `std::string`.

Order matters as well, because the first argument appended fills `%1`. Expanding the pack into an ordinary function call would leave the evaluation order unspecified. I expand it inside a braced array initializer instead, whose elements are evaluated from left to right. A C++17 fold expression would be shorter, but nothing in these tests shows that the build uses that standard, so I choose the form that older standards accept too. The leading `0` in the initializer keeps the array valid when there are no arguments, which is the situation in `WithoutArgumentsTheFormatStands`.

The return type is `std::string` by value. `CMessage::text()` returns a reference to a string kept in the message, and the message is local to the helper, so passing that reference on would leave it dangling. The copy costs nothing worth considering in a test.

In `RendersPlaceholders` I keep the table and change only the loop body. Its rows all have the same shape, and the loop deliberately passes the first argument as `const char*` and the second as `std::string`, so both string overloads take part in every row. Calling the helper with `row.first` and `std::string(row.second)` preserves that mixture exactly. For the row with format `%1 and %1` and arguments `x` and `y`, the present loop compares `m.text()` with `x and x`; the new one compares the helper's result with the same literal, after the same two appends.

The child-process function needs a different treatment, because it must return a count and print to standard error rather than use an expectation. I give it its own helper, `wrongRendering`, which returns 0 when the text matches and otherwise prints the existing `%s gave %s` line and returns 1. The expected text comes first in its parameters, since the argument pack has to be last. The function then adds up four calls, and the `Row` type and both loops disappear. I considered a table of already rendered texts, but the printed line shows the format, and such a table would have to carry it as well.

The last of those four cases is the subtle one. With format `%1` and arguments `%2` and `%1`, the first pass turns the text into `%2`, and the second pass turns that into `%1` and does not search the inserted text again. Under the present code this is a table row with a two-element vector; under the new code it is one call with the same two strings in the same order, and the expected text is still `%1`. I keep the explanation of the passes as a comment above that call.

`OneDigitPlaceholderDoesNotMatchTheStartOfALongerNumber` currently produces `a1` to `a11` in a loop. Writing the eleven values out lets the reader match `%10` with `a10` directly, and the expected `a1,a10,a11,a2` stays. One detail does change: the loop streams `std::string` values, while the literals go through the `const char*` overload. I accept that because this test is about finding placeholders, and the `std::string` overload is still used by the table and by the zero-byte test.

That zero-byte test needs some care. It must go on passing `std::string("ab\0cd", 5)`, because a plain literal would already end at the zero byte when treated as `const char*` and would no longer show that a text object is cut there. Since the helper takes its arguments by reference to their own type, all five characters reach `<<`, and `<ab>` remains a meaningful expectation.

Once the vector rows are gone, the `<vector>` include has probably lost its last use here, so I remove it as well. The call inside `EXPECT_EXIT` needs no change, because `renderArgumentsWithPlaceholders` keeps its name and its meaning: zero when all is well, otherwise the number of wrong results. No new test is needed, since the existing formats and expected texts already pin down the behaviour. What has to be checked is that each of them survives with its arguments in the same order.

@@ -11,13 +11,23 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 using tern::CException;
 using tern::CMessage;
 using tern::test::thrownBy;
 
 namespace {
+
+// The text of a message of `format` with `args` appended in order, each
+// through the << of its own type.
+template <class... Args>
+std::string rendered(const char* format, const Args&... args) {
+  CMessage m(format);
+  // The elements of a braced list are evaluated from left to right.
+  using InOrder = int[];
+  (void)InOrder{0, ((void)(m << args), 0)...};
+  return m.text();
+}
 
 TEST(CMessageTest, RendersPlaceholders) {
   struct Row {
@@ -37,35 +47,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    CMessage m(row.format);
-    m << row.first << std::string(row.second);
-    EXPECT_EQ(m.text(), row.expected);
+    EXPECT_EQ(rendered(row.format, row.first, std::string(row.second)), row.expected);
   }
+}
+
+// 0 when `format` with `args` renders to `expected`; otherwise 1, with the
+// format and the wrong text shown on standard error.
+template <class... Args>
+int wrongRendering(const char* expected, const char* format, const Args&... args) {
+  const std::string text = rendered(format, args...);
+  if (text == expected)
+    return 0;
+  std::fprintf(stderr, "%s gave %s\n", format, text.c_str());
+  return 1;
 }
 
 // Renders messages whose arguments hold placeholders; the number of wrong
 // results, each shown on standard error.
 int renderArgumentsWithPlaceholders() {
-  struct Row {
-    const char* format;
-    std::vector<const char*> args;
-    const char* expected;
-  } rows[] = {
-      {"%1", {"%1"}, "%1"},
-      {"%1 and %1", {"<%1>"}, "<%1> and <%1>"},
-      {"[%1]", {"%1%1x"}, "[%1%1x]"},
-      {"%1", {"%2", "%1"}, "%1"}, // pass 2 sees pass 1's text, then not its own
-  };
   int wrong = 0;
-  for (const Row& row : rows) {
-    CMessage m(row.format);
-    for (const char* arg : row.args)
-      m << arg;
-    if (m.text() != row.expected) {
-      std::fprintf(stderr, "%s gave %s\n", row.format, m.text().c_str());
-      ++wrong;
-    }
-  }
+  wrong += wrongRendering("%1", "%1", "%1");
+  wrong += wrongRendering("<%1> and <%1>", "%1 and %1", "<%1>");
+  wrong += wrongRendering("[%1%1x]", "[%1]", "%1%1x");
+  // Pass 2 sees pass 1's text, then not its own.
+  wrong += wrongRendering("%1", "%1", "%2", "%1");
   return wrong;
 }
 
@@ -79,27 +84,23 @@
 }
 
 TEST(CMessageTest, WithoutArgumentsTheFormatStands) {
-  CMessage m("Cannot access argument %1.");
-  EXPECT_EQ(m.text(), "Cannot access argument %1.");
+  EXPECT_EQ(rendered("Cannot access argument %1."), "Cannot access argument %1.");
 }
 
 TEST(CMessageTest, OneDigitPlaceholderDoesNotMatchTheStartOfALongerNumber) {
-  CMessage m("%1,%10,%11,%2");
-  for (int i = 1; i <= 11; ++i)
-    m << "a" + std::to_string(i);
-  EXPECT_EQ(m.text(), "a1,a10,a11,a2");
+  EXPECT_EQ(rendered("%1,%10,%11,%2", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10",
+                     "a11"),
+            "a1,a10,a11,a2");
 }
 
 TEST(CMessageTest, NumbersRenderByKind) {
-  CMessage m("%1 %2 %3 %4");
-  m << int32_t(-1) << uint32_t(0xFFFFFFFFu) << long(-5000000000) << static_cast<unsigned long>(42);
-  EXPECT_EQ(m.text(), "-1 4294967295 -5000000000 42");
+  EXPECT_EQ(rendered("%1 %2 %3 %4", int32_t(-1), uint32_t(0xFFFFFFFFu), long(-5000000000),
+                     static_cast<unsigned long>(42)),
+            "-1 4294967295 -5000000000 42");
 }
 
 TEST(CMessageTest, TextObjectIsTakenUpToItsFirstZeroByte) {
-  CMessage m("<%1>");
-  m << std::string("ab\0cd", 5);
-  EXPECT_EQ(m.text(), "<ab>");
+  EXPECT_EQ(rendered("<%1>", std::string("ab\0cd", 5)), "<ab>");
 }
 
 TEST(CMessageTest, CopiesOwnTheirLongStrings) {
